The server table's tests cannot notice a row that is put together wrongly. The rows of the join test differ only in the name, and no check reads the nine columns' texts, although the test promises that rows stay aligned. The join checks leave gaps too: a refused request is not shown to leave the address box alone, the double-click that joins is made only on the first server, and nothing asks to join from the notice row. Sharpen these tests so that a mixed-up row or a wrong join fails them. The program itself stays as it is.

The first test is named rowsStayAlignedAndJoinByDoubleClickOrEnter, but its alignment half rests on very little. After Fill it compares RowCount() with 4, and then it looks at the selection. Selection indices say that the nine lists move together. They do not say that the nine texts beside each other belong to one server.

The data hides the problem as well. Every row comes from Server(name, "Freedonia"), so Bo, Cy, Dee and Eve share the country and all the cells after it. The key expected at the end of the second test shows what those cells hold: Offensive, 20, None, No, 15, 8 and On. A text comparison on this data would therefore prove alignment only for the name column.

A concrete case shows the gap. Suppose the table swapped the first two servers in the column with index 3. Today both cells read " 20", so the swap is invisible even to someone watching the window, and RowCount() is still 4. If each cell also carries its server's number, these cells become " 20-0" and " 20-1", and the swap leaves two wrong cells, one in row 0 and one in row 1.

So I need two things: rows whose every cell is distinct, and a comparison of the whole table with the list it was filled from. For the rows I build on Server and append the number to each cell, rather than giving Server seven more parameters. Its other callers keep their plain values, which matters because the exclusion key is spelled out literally. For the comparison I return a QStringList of what is wrong and compare it with an empty one, the way CutListRows and CutLabels already work here. A failure then names the row, the column and the text, which a bare boolean would not.

That comparison has to look at each column's own count() before it reads items. RowCount() is a single number for nine lists, and a column that came out short would otherwise make item() return a null pointer and crash the suite instead of failing a check. A column with the wrong count is reported and skipped. I also trim both sides before comparing, because the blank in front of a cell is spacing rather than content, and whether the widget keeps it is not what this test is about.

The Enter part has a similar blind spot. Enter on the first server is said to do nothing, yet only joins is compared with 0. A table that left onJoin alone but still copied the first address into txtIP would pass. JoinFromServerRow is documented to put the address in the box only for kJoin, so I put the text "typed" into txtIP beforehand and expect it to be there afterwards, with the columns still enabled.

The successful Enter goes to lstServer[2] after SelectRow is called for column 0. I want the selection confirmed as row 2 in all nine lists before the key is pressed, because otherwise the test relies on that without saying so. Once the join has started, the present lines verify that the columns are disabled, but not what this is for. With row 1 selected and a further RequestJoin, joins must stay at 1 and txtIP must stay "10.0.0.3", since disabled columns are one of the documented kNothing cases.

I make that second request through RequestJoin and not through a simulated click. A disabled widget ignores mouse input by itself, so a click would prove only Qt's behaviour. RequestJoin is public and reaches the table's own decision. The same reasoning applies to the notice row.

The double-click that joins is made on row 0, and that is the weakest row to choose. A table that ignored the clicked position and always took the first address would still produce "10.0.0.1". After another Fill I double-click row 1 in the country column and expect a third join with "10.0.0.2". Comparing the cells after that Fill also shows that filling replaces the rows instead of adding to them. For the empty name, the message is checked today but the address is not, so I also expect "10.0.0.3" to remain until a name is given.

For the notice row, the second test checks the notice's text, that it shows whole and that the columns are disabled, but it never asks to join. I give the seat a name, store an address for row 0 and select that row, so that neither a missing name nor a missing selection can explain the refusal. RequestJoin must then leave joins at 0 and txtIP at "typed".

The check of the widest name has a smaller weakness: CutListRows finds nothing cut in a table with no rows, so its empty result means something only if the wide row is really there. Comparing the cells first settles that. Its comment opens with "So do", which leans on the remark about the notice showing whole, and the join check now stands between the two, so the comment needs a full sentence of its own. In the exclusion case, Bo and Cy again differ only in the name. Making every cell of Bo distinct means that a key assembled partly from the wrong row no longer equals the expected text, and the second exclusion entry must stay empty.

These expectations follow from the documented contracts of Fill, RequestJoin, JoinFromServerRow and ExcludeLastRow, and the existing checks all remain. The one assumption I would confirm by running the suite is that the widget stores each cell's text in its list item unchanged apart from blanks at the ends. The notice check already reads an item's text directly, so that is probably so.

@@ -23,6 +23,33 @@
   return r;
 }
 
+// A server whose every cell carries its number `n`: no two of them share a text in any column, so a
+// row put together from two servers shows.
+ServerRow DistinctServer(const char* name, size_t n) {
+  ServerRow r = Server(name, "Freedonia");
+  for (std::string& cell : r.cells) cell += "-" + std::to_string(n);
+  return r;
+}
+
+// The cells of `table` that show another text than the same cell of `list` (blanks at the ends
+// aside), each as "row, column: text", and the columns with more or fewer rows than the list.
+QStringList MisplacedCells(const ServerTableWidget& table, const ServerTable& list) {
+  QStringList wrong;
+  for (size_t c = 0; c < table.lstServer.size(); ++c) {
+    const QListWidget* column = table.lstServer[c];
+    if (column->count() != static_cast<int>(list.rows.size())) {
+      wrong << QStringLiteral("column %1: %2 rows").arg(c).arg(column->count());
+      continue;
+    }
+    for (size_t r = 0; r < list.rows.size(); ++r) {
+      const QString shown = column->item(static_cast<int>(r))->text();
+      if (shown.trimmed() != QString::fromStdString(list.rows[r].cells[c]).trimmed())
+        wrong << QStringLiteral("row %1, column %2: %3").arg(r).arg(c).arg(shown);
+    }
+  }
+  return wrong;
+}
+
 void DoubleClick(QListWidget* list, int row) {
   const QPoint at = list->visualItemRect(list->item(row)).center();
   QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at);
@@ -46,10 +73,12 @@
     table.onJoin = [&] { ++joins; };
     table.onMessage = [&](const QString& m) { messages << m; };
     ServerTable list;
-    for (const char* name : {"Bo", "Cy", "Dee", "Eve"}) list.rows.push_back(Server(name, "Freedonia"));
+    for (const char* name : {"Bo", "Cy", "Dee", "Eve"})
+      list.rows.push_back(DistinctServer(name, list.rows.size()));
     for (int i = 0; i < 4; ++i) g.ServerRowIP[static_cast<size_t>(i)] = "10.0.0." + std::to_string(i + 1);
     table.Fill(list);
     QCOMPARE(table.RowCount(), 4);
+    QCOMPARE(MisplacedCells(table, list), QStringList{});
 
     // Clicking row 3 of the country column selects row 3 everywhere.
     QListWidget* country = table.lstServer[1];
@@ -59,14 +88,24 @@
     for (auto* column : table.lstServer) QCOMPARE(column->currentRow(), 3);
 
     // Enter on the first server does nothing; on a later one it joins.
+    g.setup.txtIP = "typed";
     table.SelectRow(0, 0);
     QTest::keyClick(table.lstServer[2], Qt::Key_Return);
     QCOMPARE(joins, 0);
+    QCOMPARE(QString::fromStdString(g.setup.txtIP), QStringLiteral("typed"));
+    QVERIFY(table.ColumnsEnabled());
     table.SelectRow(0, 2);
+    for (auto* column : table.lstServer) QCOMPARE(column->currentRow(), 2);
     QTest::keyClick(table.lstServer[2], Qt::Key_Return);
     QCOMPARE(joins, 1);
     QCOMPARE(QString::fromStdString(g.setup.txtIP), QStringLiteral("10.0.0.3"));
     QVERIFY(!table.ColumnsEnabled());
+
+    // With the columns disabled by that join, a request for another server starts nothing.
+    table.SelectRow(0, 1);
+    table.RequestJoin(0, false);
+    QCOMPARE(joins, 1);
+    QCOMPARE(QString::fromStdString(g.setup.txtIP), QStringLiteral("10.0.0.3"));
 
     // A double-click on the first server joins; an empty name is asked for first.
     table.Fill(list);
@@ -74,11 +113,19 @@
     QListWidget* name = table.lstServer[0];
     DoubleClick(name, 0);
     QCOMPARE(messages, QStringList{"You Must Enter Your Name First!"});
+    QCOMPARE(QString::fromStdString(g.setup.txtIP), QStringLiteral("10.0.0.3"));
     QCOMPARE(joins, 1);
     g.setup.txtPL[0] = "Ann";
     DoubleClick(name, 0);
     QCOMPARE(joins, 2);
     QCOMPARE(QString::fromStdString(g.setup.txtIP), QStringLiteral("10.0.0.1"));
+
+    // On a later server, in another column, it joins the server clicked.
+    table.Fill(list);
+    QCOMPARE(MisplacedCells(table, list), QStringList{});
+    DoubleClick(country, 1);
+    QCOMPARE(joins, 3);
+    QCOMPARE(QString::fromStdString(g.setup.txtIP), QStringLiteral("10.0.0.2"));
   }
 
   void theNoticeRowDisablesTheColumnsAndExclusionKeepsKeys() {
@@ -94,17 +141,31 @@
     QCOMPARE(CutListRows(&table), QStringList{});
     QCOMPARE(CutLabels(&table), QStringList{});
     QVERIFY(!table.ColumnsEnabled());
-    // So do the widest name the online lobby takes, with the private-address mark, and a long
-    // country.
-    table.Fill({{Server("* WWWWWWWWWWWW", "Bosnia and Herzegowina")}});
+    // The notice is no server to join, even with a name given and an address left in its row.
+    int joins = 0;
+    table.onJoin = [&] { ++joins; };
+    g.setup.txtPL[0] = "Ann";
+    g.setup.txtIP = "typed";
+    g.ServerRowIP[0] = "10.0.0.1";
+    table.SelectRow(0, 0);
+    table.RequestJoin(0, false);
+    QCOMPARE(joins, 0);
+    QCOMPARE(QString::fromStdString(g.setup.txtIP), QStringLiteral("typed"));
+    // The widest name the online lobby takes, with the private-address mark, and a long country
+    // take the notice's place and show whole.
+    ServerTable list;
+    list.rows = {Server("* WWWWWWWWWWWW", "Bosnia and Herzegowina")};
+    table.Fill(list);
+    QCOMPARE(MisplacedCells(table, list), QStringList{});
     QCOMPARE(CutListRows(&table), QStringList{});
-    ServerTable list;
-    list.rows = {Server("Bo", "Freedonia"), Server("Cy", "Freedonia")};
+    // The key is the last row's in every cell, and the only one stored.
+    list.rows = {DistinctServer("Bo", 0), Server("Cy", "Freedonia")};
     table.Fill(list);
     QVERIFY(table.ColumnsEnabled());
     table.ExcludeLastRow();
     QCOMPARE(QString::fromStdString(g.ServerExcluded[0]),
              QStringLiteral(" Cy Freedonia Offensive 20 None No 15 8 On"));
+    QVERIFY(g.ServerExcluded[1].empty());
   }
 };
 
